Region locks do not protect buffered file data. Bytes a program has written can still be waiting in memory when DosUnlock frees the region, so the next holder reads old contents and may be overwritten later. A program that takes a lock can also go on reading bytes it had buffered before it held that lock. Written data should reach the host before a lock is taken or released, and a newly locked file should be read afresh from the program's position. Failed writes must be reported, the region must still be released, and a failed rewind must not lose the read position.

DosLock, DosLockWait and DosUnlock check that the file is open, return kDosOk for a length of 0, check that the table has the entry, and then make the host call. None of them looks at the two buffers between the program and the host, which are the read buffer in DosFile and the write-behind record kept per handle. A region lock exists so that several nodes can take turns on the same bytes, and that only works if the bytes held in memory take part in the turn.

The release side is the more harmful one. The comment on write-behind lists when waiting bytes go to the disk: a full buffer, a commit, a seek, the close, or before the program waits. Releasing a lock is not on that list, and DosUnlock indeed does nothing about it. A program that locks, writes and unlocks has therefore given up the region while its update is still in its own memory. Another node can lock, read the old contents and write its own version, and the first node's bytes then land on top of that version.

As an example, take a write-behind record with fill at 10 when the program calls DosUnlock for offset 0 and length 10. Today the host's unlock is called at once, the result is kDosOk, and fill is still 10 afterwards. With the new code the 10 bytes pass through WriteThrough first, fill becomes 0, and only then is the region released. The result is still kDosOk, but now it means that the host has the data.

The acquiring side has the opposite fault. Suppose a 100-byte file is open for reading and writing, and the program has taken 4 bytes from a buffer that holds the whole file, so bufferFill is 100 and bufferPos is 4. DosLock obtains the region, but the other 96 bytes in the buffer were fetched before the lock was held. The next sequential read would probably be served from them, even if another node has changed them since.

RewindReadAhead already does what is needed here, because it moves the host position back by the unread amount and empties the buffer. In the example it seeks by -96 from the current position, which takes the host from 100 to 4, exactly where the program stands. It also clears atEnd through DropReadBuffer, so a file that had reached its end can show bytes that another node has appended by the time the lock is obtained.

I rewind before the lock call rather than after it. If the seek failed after the lock was obtained, I would have to return an error while holding a region that the caller believes it does not have, or undo the lock and deal with that call failing too. Rewinding first means that an error always leaves the region untaken. Nothing refills the buffer between the rewind and the lock call, so the first read afterwards goes to the host. If the lock is refused, the only cost is reading those bytes again.

This makes RewindReadAhead's own failure path matter more. At present it calls DropReadBuffer before it knows whether the seek works. When the seek fails, or the table has no seek entry, the unread bytes are gone while the host position is still ahead, and the program silently skips them: 96 bytes in the example. I want the buffer emptied only after the seek has succeeded. A caller whose lock fails this way can then continue reading at byte 4. The function's other callers gain the same property.

Writes that are waiting before a lock is taken need care as well. If they stayed in memory while another node held the region and changed it, they would reach the host later, on top of newer data. Both lock calls therefore hand over waiting bytes before they ask for the region. If this file's own bytes cannot be written, the call returns that error and takes no lock, which is a result that a caller can now get from DosLock or DosLockWait.

Flushing only the locked handle would be simpler, but it is too narrow. A program can lock one file variable and update data through another. The wall code, for instance, locks lock.file and works on its data through a separate variable f. The lock services cannot know which file a region guards, so taking or releasing a lock should hand over the waiting bytes of every file. For files with nothing waiting, this costs only a pass over a small fixed array.

DosDiskReset already contains that loop, including the rule that a failed file keeps its error in its own record. I move the loop into a helper that both DosDiskReset and the lock paths can use, so that the rule stays in one place and DosDiskReset behaves as before. After that loop, FlushHandle on the locked handle collects any error kept for this file, including one from an earlier flush between calls. Errors of other files remain with those files and are not blamed on the lock.

When the flush inside DosUnlock fails, the region still has to be released. Returning early would leave the other nodes blocked because of one node's full disk. The host call is therefore made in either case, and the flush result takes precedence in the return value, since lost data matters more than a failed unlock. In that case I return before DosResultOf sees the unlock result, so the errno remembered for the error text is not replaced by the one from unlock.

A caller that ignores the result of DosUnlock can now miss a write error that some later call would have reported. The wall code calls DosUnlock without using its result, but it also uses DosCommit and checks it, so its data is probably already written by then. It is worth checking other callers that write under a lock and discard the unlock result. I still prefer to report the error at this point, because it is the call in which the write fails.

The read buffers of other DosFile variables stay as they are. They live in the callers' own structures, and the lock services are given only the file being locked. A DosOpen or DosSeek on the data file after taking the lock, as the wall code does, is the natural way to start fresh there. The comment on write-behind needs a sentence about locks, because its list of occasions would otherwise be incomplete.

Tests should use two handles on one file. One test writes through the first handle under a lock, unlocks it, and expects the second handle to read the new bytes. Another reads a few bytes, changes the following bytes through the second handle, locks, and expects the changed bytes from the unmoved position. With a wrapped table, a failing write should make DosUnlock return kDosDiskWriteError while the host's unlock is still called. A failing seek should make DosLock fail without calling the host's lock, and the next read should continue where the program was.

@@ -27,8 +27,11 @@
 
 // Write-behind: DOS keeps a file's written bytes in a buffer of its own and hands them to the disk
 // when the buffer is full, at a commit, a seek, the close, or before the program waits, so a file
-// written line by line costs one host write. Buffers belong to handles, not to the caller's
-// DosFile, so a file variable that goes away unclosed leaves nothing dangling.
+// written line by line costs one host write. Taking or releasing a region lock hands over the
+// waiting bytes of every file, so the next holder reads what was written under the lock, and
+// nothing written before a lock lands on top of what its last holder wrote. Buffers belong to
+// handles, not to the caller's DosFile, so a file variable that goes away unclosed leaves nothing
+// dangling.
 constexpr int kWriteBehindFiles = 8;          // files with bytes waiting at once; more write through
 constexpr uint32_t kWriteBehindBytes = 4096;  // bytes held per file
 
@@ -228,6 +231,25 @@
   return b ? FlushWriteBehind(*b) : kDosOk;
 }
 
+// Hands over the waiting bytes of every file. A file whose bytes fail to reach the disk keeps the
+// error for its own next call.
+void FlushAllWriteBehind() {
+  for (WriteBehindRecord& b : WriteBehind) {
+    if (b.handle == 0 || b.fill == 0) continue;
+    const uint16_t r = WriteThrough(b.handle, b.bytes, b.fill);
+    b.fill = 0;
+    if (r != kDosOk && b.error == kDosOk) b.error = r;
+  }
+}
+
+// The flush before a region of handle's file is locked or released. Every file takes part: a lock
+// on one file may guard the data of another. The result is that of handle's own bytes; the other
+// files keep theirs.
+uint16_t FlushAroundLock(int handle) {
+  FlushAllWriteBehind();
+  return FlushHandle(handle);
+}
+
 void ReleaseWriteBehind(int handle) {
   if (WriteBehindRecord* b = WriteBehindOf(handle)) {
     b->handle = 0;
@@ -281,16 +303,27 @@
   return r < 0 ? DosResultOf(r, IoStep::kOther) : kDosOk;
 }
 
-// Before a write or seek on a file that was also read: the host position is ahead of the
-// program's by what is still buffered.
+// Before a write, truncate or lock on a file that was also read: the host position is ahead of the
+// program's by what is still buffered. When the host cannot go back, the buffer stays, so the
+// program's position is not lost.
 uint16_t RewindReadAhead(DosFile& file) {
   const uint32_t ahead = file.bufferFill - file.bufferPos;
+  if (ahead != 0) {
+    if (!FileSystem.seek) return kDosAccessDenied;
+    const int64_t r =
+        FileSystem.seek(FileSystem.ctx, file.handle, -static_cast<int64_t>(ahead), DosSeekFrom::kCurrent);
+    if (r < 0) return DosResultOf(static_cast<int>(r), IoStep::kOther);
+  }
   DropReadBuffer(file);
-  if (ahead == 0) return kDosOk;
-  if (!FileSystem.seek) return kDosAccessDenied;
-  const int64_t r =
-      FileSystem.seek(FileSystem.ctx, file.handle, -static_cast<int64_t>(ahead), DosSeekFrom::kCurrent);
-  return r < 0 ? DosResultOf(static_cast<int>(r), IoStep::kOther) : kDosOk;
+  return kDosOk;
+}
+
+// Before a region lock is asked for: what was read ahead without the lock may be out of date once
+// it is held, and what was written without it must not reach the disk after another holder's
+// bytes. Done ahead of the host's lock call, so an error here never leaves a region locked.
+uint16_t PrepareLock(DosFile& file) {
+  if (const uint16_t r = RewindReadAhead(file); r != kDosOk) return r;
+  return FlushAroundLock(file.handle);
 }
 
 // DOS wildcard match, letter case ignored: "?" one character, "*" any run; "*.*" is everything.
@@ -577,12 +610,7 @@
 }
 
 void DosDiskReset() {
-  for (WriteBehindRecord& b : WriteBehind) {
-    if (b.handle == 0 || b.fill == 0) continue;
-    const uint16_t r = WriteThrough(b.handle, b.bytes, b.fill);
-    b.fill = 0;
-    if (r != kDosOk && b.error == kDosOk) b.error = r;
-  }
+  FlushAllWriteBehind();
 }
 
 uint16_t DosSeek(DosFile& file, uint32_t offset) {
@@ -609,6 +637,7 @@
   // locks nothing.
   if (length == 0) return kDosOk;
   if (!FileSystem.lock) return kDosAccessDenied;
+  if (const uint16_t r = PrepareLock(file); r != kDosOk) return r;
   return LockResult(FileSystem.lock(FileSystem.ctx, file.handle, offset, length));
 }
 
@@ -616,6 +645,7 @@
   if (!DosIsOpen(file)) return kDosFileNotOpen;
   if (length == 0) return kDosOk;
   if (!FileSystem.lockWait) return kDosAccessDenied;
+  if (const uint16_t r = PrepareLock(file); r != kDosOk) return r;
   return LockResult(FileSystem.lockWait(FileSystem.ctx, file.handle, offset, length, timeoutMs));
 }
 
@@ -636,7 +666,12 @@
   if (!DosIsOpen(file)) return kDosFileNotOpen;
   if (length == 0) return kDosOk;
   if (!FileSystem.unlock) return kDosAccessDenied;
+  // Another node may read the region as soon as it is free, so the waiting bytes go first. The
+  // region is released even when they fail, or one node's full disk would block the others; the
+  // lost data is then the result, whatever the unlock says.
+  const uint16_t flushed = FlushAroundLock(file.handle);
   const int r = FileSystem.unlock(FileSystem.ctx, file.handle, offset, length);
+  if (flushed != kDosOk) return flushed;
   return r < 0 ? DosResultOf(r, IoStep::kOther) : kDosOk;
 }
 
